The series parent test compares the indexed run with the plain walk only for a list that starts empty and has a single index of its own. A list that already holds parents when the index is made is not covered. Nor is a thread whose index belongs to another list, or an index that is used again after a nested one has ended. Please cover these cases, and also check directly what the lookup answers, including letter case and parents added later. A wrong answer there would silently drop or duplicate series parents in an import.

NoteSeries takes a bool named indexed. When it is true, a ScopedSeriesParentIndex is built over parents, which has just been declared and is therefore empty. When it is false there is no index, and the loop in the test compares the two outputs for each table. That is a sound comparison, but it exercises one arrangement only: an empty list with one index that belongs to it.

The index class promises more than that. It is built from a list that may already have content, it can say whether it indexes a given list, and it keeps an outer index, so scopes can nest on a thread. SeriesParentListed is meant to go through the thread's index only when that index is for the list in question. None of these promises is exercised by a bool that chooses between no index and an index of an empty list.

I replace the bool with a small enum, Lookup, because there are now four situations and two or three bools in a call would be unreadable. Walk and Index are the present cases. OtherIndex puts an index of a second list on the thread. AfterNested builds the index of parents, then lets one of the second list come and go before any title is parsed. I could write a separate test for each arrangement, but then the tables would have to be shared or repeated. Running each table through each arrangement keeps the walk as the single reference.

The content of the second list matters. If it were empty, an index of it that wrongly answered for parents would say that nothing is listed, and some tables could still come out right. So I fill it with a parent for the series ID of each title in the table. Take the table where the list is emptied before the third title: the walk should end with the parents e1, e2 and e3. If the index of the second list answered instead, each of those IDs would count as listed, no parent would be noted, and the comparison would fail. Today that mistake would go unnoticed, because no index of a second list ever exists.

For parents that are there beforehand, I run each table twice: once with nothing listed, as now, and once with s1, ABC, m1 and e2 already in the list. In the same table, e2 is then known from the start, so its first title should add nothing. After the list is emptied, e2 has to be noted again. An index that kept e2 from before the emptying would leave only e1 and e3, while the walk gives all three. Under the present lines e2 gets into the list only through a title, so an index that mishandles IDs from before its construction is not caught.

Comparing two runs has a limit: if the walk and the index were wrong in the same way, they would still agree. I therefore add a short test that calls SeriesParentListed directly, with an index of a list that holds abc and a second list that holds xyz. For the first list, abc must be found, while ABC and xyz must not. For the second list, xyz must be found and abc must not. Once a parent ABC is appended to the first list, it must be found although the index is older than it.

These expectations rest on the declared contract, an exact ID match in the list that is passed. I do not state how many parents the parser notes for each table, because that depends on the parser, and the comparison with the walk already covers it. The parser probably uses the series ID unchanged as the parent's ID, which is what makes the parents listed beforehand meaningful.

The existing check that the walked output is not empty stays. It carries weight mainly in the run without earlier parents, since earlier parents usually fill the output by themselves. With three nested loops, a bare table number no longer identifies a failure, so the trace also gives the number of parents listed beforehand, and the comparison prints the lookup.

@@ -20,17 +20,38 @@
     bool emptyListFirst = false; // the list is emptied before this title (as a new sync does)
 };
 
-// The parents (ID, name, sort title) and the error lines after parsing the titles in order.
-QString NoteSeries(const std::vector<SeriesNote>& notes, bool indexed)
+// What the thread has for finding the parents while the titles are parsed.
+enum class Lookup {
+    Walk,       // no index
+    Index,      // an index of the list
+    OtherIndex, // an index of another list, which holds every series ID of the titles
+    AfterNested // an index of the list, after a nested one of that other list has ended
+};
+
+tTitle ListedParent(const char* id)
+{
+    tTitle p;
+    p.ID = QString::fromUtf8(id);
+    p.TVSeriesParent = true;
+    return p;
+}
+
+// The parents (ID, name, sort title) and the error lines after parsing the titles in order;
+// the list holds parents with the IDs of before from the start.
+QString NoteSeries(const std::vector<SeriesNote>& notes, Lookup lookup, const std::vector<const char*>& before)
 {
     tMovieDB db;
     tDirectories dirs;
-    QList<tTitle> parents;
+    QList<tTitle> parents, others;
+    for (const char* id : before) parents.append(ListedParent(id));
+    for (const SeriesNote& note : notes) others.append(ListedParent(note.seriesId));
     QStringList errors, rentals, perf;
     QRecursiveMutex dbLock, syncLock;
     tLibraryContext ctx{db, dirs, parents, errors, rentals, perf, dbLock, syncLock, {}, {}, {}};
     std::optional<MMXML::ScopedSeriesParentIndex> index;
-    if (indexed) index.emplace(parents);
+    if (lookup == Lookup::OtherIndex) index.emplace(others);
+    if (lookup == Lookup::Index || lookup == Lookup::AfterNested) index.emplace(parents);
+    if (lookup == Lookup::AfterNested) { MMXML::ScopedSeriesParentIndex nested(others); }
     int n = 0;
     for (const SeriesNote& note : notes) {
         if (note.emptyListFirst) parents.clear();
@@ -60,12 +81,32 @@
         // The list emptied between titles: the index follows it.
         {{"e1", "TV Series", "First"}, {"e2", "TV Series", "Second"}, {"e1", "TV Series", "First again", true}, {"e2", "TV Series", "Second again"}, {"e3", "TV Series", "Third"}},
     };
+    // Nothing listed before the index is made, or one series of each table.
+    const std::vector<std::vector<const char*>> listedBefore = {{}, {"s1", "ABC", "m1", "e2"}};
     for (size_t k = 0; k < tables.size(); ++k) {
-        SCOPED_TRACE(k);
-        const QString walked = NoteSeries(tables[k], false);
-        EXPECT_FALSE(walked.isEmpty());
-        EXPECT_EQ(NoteSeries(tables[k], true).toStdString(), walked.toStdString());
+        for (const std::vector<const char*>& before : listedBefore) {
+            SCOPED_TRACE(testing::Message() << "table " << k << ", listed before: " << before.size());
+            const QString walked = NoteSeries(tables[k], Lookup::Walk, before);
+            EXPECT_FALSE(walked.isEmpty());
+            for (Lookup lookup : {Lookup::Index, Lookup::OtherIndex, Lookup::AfterNested})
+                EXPECT_EQ(NoteSeries(tables[k], lookup, before).toStdString(), walked.toStdString()) << "lookup " << int(lookup);
+        }
     }
 }
 
+TEST(SeriesParents, AnIndexAnswersForItsOwnList)
+{
+    QList<tTitle> parents{ListedParent("abc")};
+    const QList<tTitle> others{ListedParent("xyz")};
+    const MMXML::ScopedSeriesParentIndex index(parents);
+    EXPECT_TRUE(MMXML::SeriesParentListed(parents, QStringLiteral("abc")));
+    EXPECT_FALSE(MMXML::SeriesParentListed(parents, QStringLiteral("ABC")));
+    EXPECT_FALSE(MMXML::SeriesParentListed(parents, QStringLiteral("xyz")));
+    EXPECT_TRUE(MMXML::SeriesParentListed(others, QStringLiteral("xyz")));
+    EXPECT_FALSE(MMXML::SeriesParentListed(others, QStringLiteral("abc")));
+    // A parent noted after the index was made is found too.
+    parents.append(ListedParent("ABC"));
+    EXPECT_TRUE(MMXML::SeriesParentListed(parents, QStringLiteral("ABC")));
+}
+
 } // namespace
